frame_extent is meant to say how much a window of given styles adds around its client area at a DPI, but it ignores the scroll bars that WS_VSCROLL and WS_HSCROLL ask for. A window sized from its answer ends up with a client area too small by the width or height of the bar. The extent should include the standard scroll bars that the style requests, at the DPI asked for, both where Windows has per-DPI functions and where it does not. Styles without either bit must give the same extent as today.

frame_extent grows an empty rectangle with AdjustWindowRectExForDpi and returns the size of the result. Where that call is not usable, it takes a rectangle measured at the system DPI and rescales it with MulDiv by dpi over system. Both answers are only as complete as the AdjustWindowRect family, and Windows documents that this family does not take WS_VSCROLL or WS_HSCROLL into account. So a style with a scroll bar gets exactly the extent of the same style without one, although the bar takes its room from the client area.

The fallback example shows the effect. A 16 x 39 frame at a system DPI of 96, asked for at 144, comes out as 24 x 59 today, whether or not the style has WS_VSCROLL. Suppose the vertical bar is 17 pixels wide at 96. At 144 it takes MulDiv(17, 144, 96), which is 25.5 rounded to 26, so the right answer for that style is 50 x 59. If WS_HSCROLL is set too and that bar is 17 pixels high, the answer becomes 50 x 85. A style with neither bit stays at 24 x 59.

The bars have to be measured at the requested DPI, like the frame itself. Plain GetSystemMetrics answers for the system DPI, so adding its result unscaled would be wrong whenever dpi differs from it. User32 has GetSystemMetricsForDpi for this, and I look it up by name and keep it in a function-local static, as the other per-DPI functions are handled. Importing it directly would stop the program from starting on a Windows that lacks it, and the program is meant to start on Windows 7.

When the function is absent or answers zero, I take GetSystemMetrics and rescale it by dpi over system_dpi() with MulDiv, the same rule that the frame's fallback uses. On that path the frame and the bar are rounded separately. I prefer this to summing first and rounding once, because each part is drawn as a whole number of pixels, and because the frame's own numbers then stay what they are today. When dpi equals the system DPI, MulDiv gives the metric back unchanged.

The addition belongs in one helper, with_scroll_bars, that both return paths go through. Adding the bars in only one branch would make the answer depend on the Windows version, and writing the two tests twice invites the branches to drift apart. Asking each caller to add the bars would be worse still: a caller that sizes a window needs the extent at 96 DPI and at the window's DPI, and it would have to correct both in the same way.

The axes are easy to swap. A vertical bar stands beside the client area, so WS_VSCROLL adds SM_CXVSCROLL to the width. A horizontal bar lies below it, so WS_HSCROLL adds SM_CYHSCROLL to the height. With both bits set the two additions are independent, since the corner between the bars takes no further room. A bar placed on the left by an extended style has the same width, so ex_style needs no part in this.

The window builder calls frame_extent twice, at design_dpi and at the window's DPI, and derives the place from the pair. The settings in its designs describe only title, sizes, place and minimize or maximize buttons, so its style probably carries no scroll bit and it gets the same two extents as before. The signature stays as it is. The comment that opens the source should mention the bars, because the result is now more than what AdjustWindowRectEx reports.

A test should compare extents rather than fixed pixel counts, because bar sizes depend on the user's settings. At one DPI, adding WS_VSCROLL to a style should raise the width by a positive amount and leave the height alone, and WS_HSCROLL should do the reverse. Both bits together should give the sum of the two differences. At the system DPI, the width difference should match GetSystemMetrics(SM_CXVSCROLL).

@@ -2,7 +2,9 @@
  * Reports DPI values for a window, for the system, for window frames and for the GUI font. It
  * prefers user32's per-DPI functions, which are looked up by name once and kept in function-local
  * statics. When a function is absent or returns zero, it falls back to older calls. The fallback
- * path measures at the system DPI and rescales by dpi/system_dpi with MulDiv.
+ * path measures at the system DPI and rescales by dpi/system_dpi with MulDiv. The extent of a
+ * window frame includes the standard scroll bars its style asks for, which AdjustWindowRectEx
+ * and its per-DPI form both leave out.
  */
 #include "win32/dpi.h"
 
@@ -22,6 +24,27 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFunction = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The length GetSystemMetrics knows by index (an SM_ constant), in pixels at dpi.
+int system_length_at(int index, UINT dpi) {
+  static const auto get_metrics_for_dpi =
+      user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (get_metrics_for_dpi) {
+    const int length = get_metrics_for_dpi(index, dpi);
+    if (length > 0) return length;
+  }
+  // GetSystemMetrics answers for the system DPI: scaled from there.
+  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(system_dpi()));
+}
+
+// frame, measured at dpi without scroll bars, with those of style added. A vertical bar stands
+// beside the client area and takes width; a horizontal bar lies below it and takes height.
+Extent with_scroll_bars(Extent frame, DWORD style, UINT dpi) {
+  if (style & WS_VSCROLL) frame.width += system_length_at(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) frame.height += system_length_at(SM_CYHSCROLL, dpi);
+  return frame;
+}
 
 int screen_dpi() {
   HDC screen = GetDC(nullptr);
@@ -57,7 +80,7 @@
   RECT rect{0, 0, 0, 0};
   // An empty rectangle grown by the frame has the frame alone as its size.
   if (adjust_for_dpi && adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return with_scroll_bars({rect.right - rect.left, rect.bottom - rect.top}, style, dpi);
   }
   // Without it the system's metrics are those of the system DPI: scaled from there.
   rect = RECT{0, 0, 0, 0};
@@ -65,8 +88,11 @@
   const UINT system = system_dpi();
   // For example, a 16 x 39 frame at a system DPI of 96, asked for at 144, gives
   // MulDiv(16,144,96)=24 and MulDiv(39,144,96)=58.5, which rounds to 59.
-  return {MulDiv(rect.right - rect.left, static_cast<int>(dpi), static_cast<int>(system)),
-          MulDiv(rect.bottom - rect.top, static_cast<int>(dpi), static_cast<int>(system))};
+  // Scroll bars are scaled on their own and added after that: a 17 pixel wide vertical bar
+  // gives MulDiv(17,144,96)=25.5, which rounds to 26, and a width of 50.
+  const Extent frame{MulDiv(rect.right - rect.left, static_cast<int>(dpi), static_cast<int>(system)),
+                     MulDiv(rect.bottom - rect.top, static_cast<int>(dpi), static_cast<int>(system))};
+  return with_scroll_bars(frame, style, dpi);
 }
 
 HFONT stock_gui_font() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
